The report window selects whole rows in its table, but Ctrl+C there puts only the current cell on the clipboard, and the chart cannot be copied from it. To quote a few calls in a letter, the user has to save a file first.

Ctrl+C and the table's context menu should copy the selected rows. Ctrl+Shift+C and the menu should copy the whole listing with its name, dates and column captions, and the chart should copy as a picture under that same heading. Spreadsheets and word processors should both get proper cells. A newly shown listing should start with no row selected.

The table in build() is set up as a list of whole rows: SelectRows is the selection behaviour, editing is off, and platform::keys_as_a_list gives it list-like keys. Nothing in that setup deals with the clipboard, so Ctrl+C falls through to what QTableWidget does by itself, which is to copy the display text of the current cell. The user sees several highlighted rows and gets one value.

The buttons made in this function all lead to files: saving the report, opening saved reports, saving as CSV. Those suit an archive, but they are a detour for somebody who wants three rows in a letter. The chart is in the same position, because build() only creates it and places it in the layout.

I want the copying to work on listing_ and not on the QTableWidgetItem objects. show_listing moves the new listing into listing_ and fills the table from it row by row, so row r of the table is row r of listing_. The listing also carries the captions and a numeric bitmask per row, which the table items do not hold. With it, the HTML form can align numbers to the right without guessing from the text.

The clipboard needs two forms of the same rows. Tab-separated text is what spreadsheets and plain editors take, and an HTML table is what a word processor turns into a real table. QMimeData holds both at once, so the receiving program chooses. Both use the cell texts as the table shows them, because the user copies what is on screen.

For the entry points I prefer QAction objects on the views with Qt::ActionsContextMenu over new buttons in the row under the table. A button would widen that row and add a Tab stop, while the comment at the top of build() says the creation order is the Tab order. An action gives both the menu entry and the shortcut, and it leaves the layout alone. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in a date field or in the provider list keeps its own meaning.

There are three actions. On the table, Ctrl+C copies the selected rows alone, since they usually go into something that already has a heading. Ctrl+Shift+C copies every row under a title and the captions. On the chart, Ctrl+C copies the picture. That shortcut needs the chart view to have the focus, which probably depends on how build_chart() sets it up, but the context menu works either way.

The title has to say whose figures these are and for which days. The window already has report_name(), from which the names of saved report files are made, so I use it and add the two dates from the pickers in their own display format. If the provider file cannot be read, the name is probably empty. In that case the title is only the dates, without a stray comma in front.

selectedRows() makes no promise about order, and a user can Ctrl+click the third row before the first. I sort the row numbers, so the copy always follows the table. Take rows 0 and 2 with first cells "A" and "C", last cells "1,50" and "2,50", and empty cells between, with row 2 clicked first and row 0 last. Today Ctrl+C gives only the text of the cell clicked last, for example "A". With the new code the text is two lines, "A" and then "C", each with six tabs before its last value, and no line break follows the second line.

A cell could contain a tab or a line break if the stored text is damaged, and either one would shift every later cell after pasting. In the plain text I replace these characters with spaces. In the HTML form toHtmlEscaped() is enough, because the cell boundaries are tags there. The title goes through the same two treatments.

There is also a trap in show_listing. It calls clearContents(), which resets the table's model and so drops the selection, but without itemSelectionChanged being emitted. Suppose row 3 is selected in a listing of 8 rows and the next listing has 10. Today row 3 loses its highlight, and nothing connected to that signal hears of it. So far that does no harm, but with row copying the row entry would stay enabled with nothing to copy, unless the selection is cleared with its signal first. Clearing the selection model at the start of show_listing leaves nothing selected in that example.

I clear the selection model completely and do not call clearSelection(), because the latter keeps the current index. The key handling from keys_as_a_list selects the first row on entry only when no row is current. A leftover current index would therefore leave the table without a marked row when the user tabs into it.

The menu entries should be disabled when they have nothing to copy. The row entry follows itemSelectionChanged. The other two are switched at the end of show_listing by whether listing_.rows is empty, so they stay off in the start state, which has captions but no rows. show_listing finds them by object name among the children of their views. Pointers kept as members would be more direct, but they would mean changing the class declaration for something only these two functions use.

The chart picture is the view's own grab() under a band with the title. The device pixel ratio has to carry over to the composed pixmap, or on a scaled display the chart would come out at the wrong size beneath its title. A long name is elided to the picture's width.

A test can trigger the actions by name and read the clipboard. It should pin that rows selected in reverse come out in table order, that the whole copy starts with the title and then the captions, and that a cell containing "<" is escaped in the HTML. It should also check that the row action is disabled after a second listing is shown over a selection, and that all three actions are disabled in the start state. For the chart it is enough that the clipboard holds an image taller than the view.

@@ -1,15 +1,25 @@
-// The report window: its controls, the provider and card listings and the date range.
+// The report window: its controls, the provider and card listings, the date range and the copying
+// of what is shown to the clipboard.
 #include "report_window.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <vector>
+
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,6 +40,11 @@
 constexpr int kHeight = 470;
 constexpr int kColumnWidths[] = {120, 120, 70, 70, 70, 100, 100};
 
+// The copying actions' names: show_listing finds them by these.
+constexpr const char *kCopyRows = "copy_rows";
+constexpr const char *kCopyListing = "copy_listing";
+constexpr const char *kCopyChart = "copy_chart";
+
 template <class Widget>
 Widget *named(Widget *widget, const char *name)
 {
@@ -68,6 +83,113 @@
     radio->setText(text);
     radio->setAccessibleName(QCoreApplication::translate("ReportWindow", "Карта №%1: %2").arg(QString::number(card), text));
     radio->setEnabled(!description.isEmpty());
+}
+
+// An entry of the view's context menu, its keys working while the view has the focus. Off until
+// there is something to copy.
+QAction *copy_action(QWidget *view, const char *name, const QString &text, const QKeySequence &keys)
+{
+    auto *action = named(new QAction(text, view), name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void enable_action(const QWidget *view, const char *name, bool on)
+{
+    if (auto *action = view->findChild<QAction *>(QLatin1String(name)))
+        action->setEnabled(on);
+}
+
+// The selected rows from the top down, in whatever order they were picked.
+std::vector<std::size_t> selected_rows(const QTableWidget *table)
+{
+    std::vector<std::size_t> rows;
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : picked)
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One cell of tab-separated text: a tab or a line break inside it would start another cell or row.
+QString plain_cell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString plain_row(const Listing::Row &row)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        cells.append(plain_cell(cell));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// `tag` is "th" for the captions and "td" for the rows; cell c stands to the right when bit c of
+// `numbers` is set.
+QString html_row(const Listing::Row &row, const QString &tag, std::uint8_t numbers)
+{
+    QString html = QStringLiteral("<tr>");
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const QString align = (numbers >> c & 1u) != 0 ? QStringLiteral(" align=\"right\"") : QString();
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, row[c].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// Rows of the listing as they read on screen, in two forms: tab-separated text for spreadsheets
+// and plain editors, a table for word processors. A title brings the column captions with it.
+QMimeData *rows_for_clipboard(const Listing &listing, const std::vector<std::size_t> &rows, const QString &title)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    if (!title.isEmpty()) {
+        lines.append(plain_cell(title));
+        lines.append(plain_row(listing.captions));
+        html += QStringLiteral("<p>%1</p>\n").arg(title.toHtmlEscaped());
+    }
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    if (!title.isEmpty())
+        html += html_row(listing.captions, QStringLiteral("th"), 0);
+    for (const std::size_t r : rows) {
+        lines.append(plain_row(listing.rows.at(r)));
+        html += html_row(listing.rows.at(r), QStringLiteral("td"), listing.numeric.at(r));
+    }
+    html += QStringLiteral("</table>\n");
+    auto *mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    return mime;
+}
+
+// The view as it looks, under a band with the title; sharp on a scaled display too.
+QPixmap titled_picture(QWidget *view, const QString &title)
+{
+    constexpr int kMargin = 8;
+    const QPixmap shot = view->grab();
+    const qreal ratio = shot.devicePixelRatio();
+    const QFontMetrics metrics(view->font());
+    const int band = metrics.height() + kMargin;
+    const int width = std::max(0, view->width() - 2 * kMargin);
+    QPixmap picture(shot.width(), shot.height() + qRound(band * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::Text));
+    painter.drawText(QRect(kMargin, 0, width, band), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, width));
+    painter.drawPixmap(QPoint(0, band), shot);
+    return picture;
 }
 
 } // namespace
@@ -108,6 +230,12 @@
     for (int c = 0; c < 7; ++c)
         listing_table_->setColumnWidth(c, kColumnWidths[c]);
     build_chart();
+    // In the context menus, not among the buttons: no more Tab stops, no wider window.
+    QAction *copy_rows =
+        copy_action(listing_table_, kCopyRows, tr("Копировать выделенные строки"), QKeySequence::Copy);
+    QAction *copy_listing = copy_action(listing_table_, kCopyListing, tr("Копировать весь отчет"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *copy_chart = copy_action(chart_view_, kCopyChart, tr("Копировать диаграмму"), QKeySequence::Copy);
 
     save_html_button_ = named(new QPushButton(tr("Сохранить данный отчет"), this), "suiButton3");
     saved_reports_button_ = named(new QPushButton(tr("Сохранённые отчеты"), this), "suiButton1");
@@ -141,6 +269,33 @@
     connect(save_html_button_, &QPushButton::clicked, this, &ReportWindow::on_save_html_clicked);
     connect(saved_reports_button_, &QPushButton::clicked, this, &ReportWindow::on_saved_reports_clicked);
     connect(save_csv_button_, &QPushButton::clicked, this, &ReportWindow::save_csv);
+
+    // Whose figures these are and for which days; the days alone when the name is not known.
+    const auto title = [this]() -> QString {
+        const QString days = tr("с %1 по %2").arg(
+            first_day_edit_->date().toString(first_day_edit_->displayFormat()),
+            last_day_edit_->date().toString(last_day_edit_->displayFormat()));
+        const QString name = report_name();
+        if (name.isEmpty())
+            return days;
+        return name + QStringLiteral(", ") + days;
+    };
+    connect(listing_table_, &QTableWidget::itemSelectionChanged, copy_rows, [this, copy_rows] {
+        copy_rows->setEnabled(listing_table_->selectionModel()->hasSelection());
+    });
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> rows = selected_rows(listing_table_);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setMimeData(rows_for_clipboard(listing_, rows, {}));
+    });
+    connect(copy_listing, &QAction::triggered, this, [this, title] {
+        std::vector<std::size_t> rows(listing_.rows.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        QGuiApplication::clipboard()->setMimeData(rows_for_clipboard(listing_, rows, title()));
+    });
+    connect(copy_chart, &QAction::triggered, this, [this, title] {
+        QGuiApplication::clipboard()->setPixmap(titled_picture(chart_view_, title()));
+    });
 }
 
 QWidget *ReportWindow::build_panel()
@@ -315,6 +470,9 @@
 void ReportWindow::show_listing(Listing listing)
 {
     listing_ = std::move(listing);
+    // A row picked in the listing before is another row here: it must not be copied as the user's
+    // choice. No row stays current either, so that entering the table selects the first one.
+    listing_table_->selectionModel()->clear();
     listing_table_->setHorizontalHeaderLabels(QStringList(listing_.captions.begin(), listing_.captions.end()));
     listing_table_->clearContents();
     listing_table_->setRowCount(static_cast<int>(listing_.rows.size()));
@@ -339,6 +497,9 @@
     }
     // The closing rows in view.
     listing_table_->scrollToBottom();
+    const bool listed = !listing_.rows.empty();
+    enable_action(listing_table_, kCopyListing, listed);
+    enable_action(chart_view_, kCopyChart, listed);
 }
 
 void ReportWindow::list_provider()
